tr-a1ctl stamps the monitor's lines with the local time of day alone, such as 14:03:27.512. A capture that runs past midnight, or is read days later, does not say which day a line belongs to, and it is hard to match with logs from a machine in another time zone. Let the environment variable TRA1_TIMESTAMPS choose the form: time for today's stamp, date for local date and time, utc for an ISO 8601 stamp in UTC. Unset or empty keeps today's output. With any other word, monitor should stop with a usage error, while other commands carry on.

The monitor gets its time stamps from the timeStamp member of CtlContext, and the program fills that member with TimeOfDay. That function takes the system clock, converts it with localtime_r and prints hour, minute, second and milliseconds. The date is already in the std::tm that localtime_r fills, but the format string uses only tm_hour, tm_min and tm_sec. So the program knows the day and drops it.

For someone watching a terminal this is the right stamp, because it is short and the day is obvious. It fails when the output is kept. A capture started in the evening and stopped in the morning goes from 23:59:59.900 to 00:00:00.100 with nothing to show that a day has passed. Two captures from different days look alike once their file names are lost. The stamp does not name its zone either, so comparing it with a log from elsewhere takes outside knowledge.

Two additional forms cover these needs. A local date in front of the same time suits a person reading the file on the same machine. A UTC stamp in ISO 8601 form suits comparison between machines and reading by other programs. A UTC stamp also stays unambiguous when clocks are set back. In central Europe on 26 October 2025 the local time 02:30 occurs twice, and even with the date both stamps read the same, whereas in UTC they are 00:30 and 01:30.

The remaining question is how the user chooses. A command-line option would be the most discoverable way, but the options belong to a table in the parser's own source, and CtlRequest has no field for a stamp style. An environment variable fits the program as it stands, because TRA1_COMn already steers the port mapping from the environment and the opening comment names it. It also suits this preference, which a user tends to set once in a profile or a service definition. I call it TRA1_TIMESTAMPS, with the values time, date and utc.

I considered always printing the date and rejected it. The present 12-character stamp may well be parsed by scripts, and it is the better default on a narrow terminal. I also decided against accepting a free strftime pattern. strftime has no conversion for milliseconds, which the monitor's stamps need, and a mistyped pattern would produce odd output where a wrong word can produce a clear error. Three fixed words are easy to check and easy to list in one message.

The style becomes a small enum, and a function maps the word to it, returning an empty optional for a word it does not know. An empty word means the time of day, so an unset variable and an empty one behave alike. That matches the rule ComPortMap has for TRA1_COMn, where an empty variable counts as unset. The comparison is exact, so UTC in capitals is refused. I prefer that to guessing, since the error message gives the accepted spellings.

TimeOfDay turns into TimeStamp with the style as its parameter. The clock is still read once, and both the seconds and the milliseconds come from that one reading, so the date, the time and the fraction cannot disagree around midnight. For utc the conversion is gmtime_r, and for the other two it stays localtime_r. The time part keeps its format string, and the time style returns right after it, so today's output is unchanged. The date comes from strftime, which spares me the offsets of tm_year and tm_mon.

Take an instant that is 14:03:27.512 on 30 March 2025 in a zone two hours ahead of UTC. The present lines give 14:03:27.512 whatever the environment says. With TRA1_TIMESTAMPS unset, empty or set to time, the new lines give that same text. With date they give 2025-03-30 14:03:27.512, and with utc they give 2025-03-30T12:03:27.512Z. The last two are 23 and 24 characters long, so a line of monitor output grows by 11 or 12 characters.

A wrong word needs a decision. Falling back silently would be bad for a long capture, because the user would find out only afterwards that the dates are missing. So monitor refuses to start, prints one line that repeats the setting and lists the three words, and returns ctl_exit::kUsage. With TRA1_TIMESTAMPS=iso the line is "tr-a1ctl: TRA1_TIMESTAMPS=iso: not time, date or utc". The other commands have no use for a stamp, so a backup must not fail because of a typo in this variable. The check therefore looks at commandLine.request.command as well.

The check belongs after the switch on commandLine.action and before CatchInterrupts. At that point help, version and command-line errors have already returned, so --help works even with a bad value in the environment. No loop or serial line has been set up yet either, so the refusal costs nothing. The context then takes a lambda that holds the chosen style. For the other commands a bad word falls back to the time of day there, which keeps the member valid without a special case.

What I still have to check is how the monitor places the stamp in its lines. It probably writes the returned string as it is, but if it pads to a fixed width or puts the stamp into JSON, the longer forms should be looked at once in real output. The contract in CtlContext is only a function that returns a string, so the types raise no obstacle. The README should probably gain a sentence about the variable later; in the meantime the opening comment and the error message carry the three words.

Tests of the commands fill the context with their own timeStamp, so they do not pass through this code. A test of the built program can pin down the refusal without a receiver: monitor with TRA1_TIMESTAMPS=iso exits with status 2 and names the variable, while --version with the same setting exits with 0. With a pseudo-terminal as the port, a test could also match the stamps of each style against a pattern, and set TZ to a zone away from UTC to tell date from utc. An empty value deserves its own case, since it must behave like an unset one.

@@ -1,6 +1,8 @@
 // tr-a1ctl: the TR-A1 from the command line. The same link, transfers and files as the editor,
 // without windows, on the real clock; each COM number leads where the editor's port settings
 // and TRA1_COMn say, or --port names a device or server of its own (see the README).
+// TRA1_TIMESTAMPS chooses how the monitor stamps its lines: "time" (the local time of day, also
+// when unset or empty), "date" (the local date and time) or "utc" (ISO 8601 in UTC).
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_size_limit.h"
 #include "platform/serial/ini_port_settings_store.h"
@@ -57,19 +61,54 @@
     return folder + "/tr-a1-editor/tr-a1-editor.conf";
 }
 
-// "14:03:27.512", the local time of day.
-std::string TimeOfDay() {
+// The environment variable that chooses the form of the monitor's time stamps.
+constexpr const char* kStampVariable = "TRA1_TIMESTAMPS";
+
+enum class StampStyle {
+    kTime,  // "14:03:27.512", the local time of day
+    kDate,  // "2025-03-30 14:03:27.512", the local date and time
+    kUtc,   // "2025-03-30T12:03:27.512Z", the date and time in UTC
+};
+
+// The style a value of TRA1_TIMESTAMPS names; empty counts as unset: the time of day. nullopt
+// for a word that names no style.
+std::optional<StampStyle> StampStyleNamed(std::string_view name) {
+    if (name.empty() || name == "time") {
+        return StampStyle::kTime;
+    }
+    if (name == "date") {
+        return StampStyle::kDate;
+    }
+    if (name == "utc") {
+        return StampStyle::kUtc;
+    }
+    return std::nullopt;
+}
+
+// The time now, to the millisecond, in the given style.
+std::string TimeStamp(StampStyle style) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(ms));
-    return text;
+    const bool utc = style == StampStyle::kUtc;
+    std::tm fields{};
+    if (utc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec, static_cast<int>(ms));
+    if (style == StampStyle::kTime) {
+        return timeText;
+    }
+    char dateText[32];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &fields);
+    const std::string date = dateText;
+    return utc ? date + "T" + timeText + "Z" : date + " " + timeText;
 }
 
 }  // namespace
@@ -96,6 +135,16 @@
             break;
     }
 
+    const char* stampSetting = std::getenv(kStampVariable);
+    const std::string_view stampName = stampSetting != nullptr ? stampSetting : "";
+    const std::optional<StampStyle> stampStyle = StampStyleNamed(stampName);
+    // Only the monitor stamps its lines: a wrong word here stops no other command.
+    if (!stampStyle && commandLine.request.command == CtlCommand::kMonitor) {
+        std::cerr << kCtlProgramName << ": " << kStampVariable << "=" << stampName
+                  << ": not time, date or utc\n";
+        return ctl_exit::kUsage;
+    }
+
     CatchInterrupts();
     // A backup beyond the file-size limit fails like one on a full disk.
     tra1::files::TreatFileSizeLimitAsWriteError();
@@ -120,7 +169,8 @@
         .settings = settings.get(),
         .readEnvironment = true,
         .interrupted = [] { return gInterrupted != 0; },
-        .timeStamp = TimeOfDay,
+        .timeStamp =
+            [style = stampStyle.value_or(StampStyle::kTime)] { return TimeStamp(style); },
         .progress = ::isatty(STDERR_FILENO) != 0 ? &bar : nullptr,
     };
     return RunCtlCommand(context, commandLine.request);
